Text containing tab characters doesn't lay out sensibly. A tab is handed to SDL_ttf like any other character, so it shows whatever glyph the font has for it, and text after it starts at no particular position. Tabs should advance to regularly spaced stops, four spaces of the current font apart, so that columns line up across the lines of a block. A tab must always leave a visible gap, and the reported width and height must include the space that tabs take. Tab positions should scale with the font size. Text without tabs must look and measure as it does today.

Font::layout copies the text into a std::string and passes it to SDL_ttf in a single call: TTF_RenderUTF8_Blended when there is no line feed, TTF_RenderUTF8_Blended_Wrapped with a wrap length of 0 when there is one. The line feed is the only character that affects this choice. A tab goes through as an ordinary code point, so the result depends on the font: probably a missing-glyph box in many fonts, a blank of arbitrary width in others. In either case the tab has a fixed advance, and the text after it does not line up with the line above.

The block's size comes from surface->w and surface->h multiplied by scale. Whatever draws the tab therefore also has to determine the size, or measurement and drawing will disagree. That matters because the GUI lays the same text out at size 1.0f first and then again at a size s. If tabs were handled only at drawing time, the first measurement would be wrong. The tab handling belongs here, where the surface is made.

The cheapest idea is to replace each tab with a number of spaces and keep the single SDL_ttf call. With a proportional font, the width before the tab is rarely a multiple of the space width, so the following column could start at a different pixel on every line, off by up to about half a space even with the best count. Aligned columns are the purpose of tab stops, so I reject that. Instead I render each run between tabs and line feeds on its own surface, place it at an exact pixel position and combine the runs into one surface. Everything downstream still receives one white surface with a known size.

The stop distance is derived from the font: the width of a space at the raster size, times kTabSpaces, which is 4. A fixed pixel distance would not scale with the text, and the measurement at size 1 would not be proportional to the final layout. Because both the runs and the stops are in raster pixels, the existing multiplication by scale applies to both. Pixel rounding of the space width can still cause small differences between raster sizes. If the font reports a space width of 0, I use 1, so the stop distance is never 0 and the division is safe.

The basic rule is to move to the first stop beyond the current position. Applied literally, it can leave a gap of a single pixel when a word ends just before a stop, and the two columns then read as one word. So I add half a space to the position before rounding: the next position is ((x + space / 2) / tab + 1) * tab. This guarantees that the gap is more than half a space, using integer division, and it needs no special case for a position exactly on a stop.

Take a font whose space is 6 pixels at the chosen raster size, so that stops are 24 pixels apart. For "ab\tc" with "ab" 15 pixels wide, the present lines put "c" after the 15 pixels plus the advance of the tab glyph. Under the new rule, (15 + 3) / 24 is 0, so "c" starts at 24. If the first word is 22 pixels wide, (22 + 3) / 24 is 1, so "c" starts at 48 rather than 2 pixels after the word. A leading tab at position 0 moves to 24.

Line feeds need handling in the same loop, since a run may not cross one. At a line feed, x returns to 0 and y grows by TTF_FontLineSkip, which is probably the spacing that the wrapped renderer uses as well. A block of tabbed lines should then have the same rhythm as a block without tabs. A trailing line feed counts as the start of another row here, so the block includes the height of that empty row. Whether the wrapped renderer does the same probably depends on the SDL_ttf version and still has to be checked.

The width is the furthest position that any line reaches, including one reached by a trailing tab, so "a\t" is as wide as the stop after "a". The height starts at TTF_FontHeight and grows with each row and with any run whose surface is taller. Text made only of tabs has no runs, but still gets a transparent surface of the right size. Empty runs, such as the one between two adjacent tabs, are skipped, because SDL_ttf refuses to render an empty string.

The combined surface needs care with its background. A new SDL surface starts as transparent black. If the texture is sampled with smoothing, the glyph edges would then mix with black and gain a dark fringe. I fill the surface with transparent white first, which keeps the colour white everywhere and lets only alpha vary. ARGB8888 is the format that SDL_ttf produces for blended text, so the blits need no conversion.

The runs are blitted with SDL_BLENDMODE_BLEND rather than copied. In some fonts the glyph surface is taller than the line skip, so adjacent rows overlap. A plain copy would let the transparent top of one row erase descenders of the row above. Blending white onto transparent white leaves the run's alpha as it is, and where rows overlap both stay visible.

Failure follows the existing convention. If a run cannot be rendered, or the combined surface cannot be created or blitted to, the helper returns null, and the existing check on surface yields the empty block. Positions are accumulated in std::int64_t, because a long series of tabs at a large raster size could exceed the range of int, and a block whose sides do not fit in int is also refused before SDL is asked for it. Holding the runs in a UniqueSurface means that none of these early returns leaks a surface.

Text without a tab must keep its present path. I move the two SDL_ttf calls unchanged into a helper, together with the terminated copy and the reason for it, and use the same helper for each run. Since the surface is then owned by a UniqueSurface, layout has to read its w and h before moving it into native->surface. In the present order, surface->w is read after the reset, which works only because surface is a raw pointer.

Tests should compare relations instead of pixel values, since the system font varies. The layout of "a\tb" should be wider than that of "ab", and "\t\t" should be twice as wide as "\t". Two lines whose first words differ slightly but end before the same stop should give the same width when the text after the tab is identical. "a\tb\nc" should be taller than "a\tb". A layout of "a\tb" at size 1 should be nonzero and roughly a twentieth of the one at size 20. The existing checks on "Orvane" contain no tab and take the unchanged calls.

@@ -2,13 +2,18 @@
  * Opens a font's bytes with SDL_ttf and renders text to white surfaces whose size is known before
  * drawing. Copies of a Font share one block that holds the bytes and a cache of handles by pixel
  * size. Laying out picks a raster size, takes its handle from the cache and scales the surface's
- * dimensions back to the requested size. The cache has no lock, so calls must stay on one thread.
+ * dimensions back to the requested size. Text with tabs is rendered in pieces that are placed at
+ * tab stops on one surface. The cache has no lock, so calls must stay on one thread.
  */
 #include "platform/window/font.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/sdl_native.hpp"
 
@@ -23,6 +28,9 @@
 constexpr int kMaxRasterSize = 1024;
 // Sizes kept open at once; a label resized continuously asks for many.
 constexpr std::size_t kMaxOpenSizes = 32;
+// Distance between tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 4;
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 } // namespace
 
@@ -90,6 +98,77 @@
     ORVANE_TRY_ASSIGN(load::Bytes bytes, load::read_file(path));
     return from_bytes(std::move(bytes));
 }
+
+namespace {
+
+// Renders text without tabs; null when SDL_ttf cannot.
+UniqueSurface render_plain(TTF_Font* font, std::string_view text) {
+    // SDL_ttf needs a terminated string, which a string_view does not promise.
+    const std::string owned(text);
+    return UniqueSurface(owned.find('\n') == std::string::npos
+                             ? TTF_RenderUTF8_Blended(font, owned.c_str(), kWhite)
+                             : TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), kWhite, 0));
+}
+
+// A run of text between tabs and line feeds, with its top-left corner in the block.
+struct Piece {
+    UniqueSurface surface;
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Renders text whose tabs advance to the next tab stop; null when a part cannot be rendered.
+UniqueSurface render_tabbed(TTF_Font* font, std::string_view text) {
+    int space = 0;
+    TTF_SizeUTF8(font, " ", &space, nullptr);
+    space = std::max(space, 1); // a font without a usable space still gets tab stops
+    const std::int64_t tab = std::int64_t{space} * kTabSpaces;
+    const std::int64_t row_height = TTF_FontHeight(font);
+    std::vector<Piece> pieces;
+    std::int64_t x = 0, y = 0, width = 0, height = row_height;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+        if (end > start) {
+            UniqueSurface surface = render_plain(font, text.substr(start, end - start));
+            if (!surface)
+                return nullptr;
+            const int advance = surface->w;
+            height = std::max(height, y + surface->h);
+            pieces.push_back({std::move(surface), x, y});
+            x += advance;
+        }
+        // A stop within half a space is passed over, so that a tab always leaves a gap.
+        if (end < text.size() && text[end] == '\t')
+            x = ((x + space / 2) / tab + 1) * tab;
+        width = std::max(width, x);
+        if (end == text.size())
+            break;
+        if (text[end] == '\n') {
+            x = 0;
+            y += TTF_FontLineSkip(font);
+            height = std::max(height, y + row_height);
+        }
+        start = end + 1;
+    }
+    if (width > INT32_MAX || height > INT32_MAX)
+        return nullptr;
+    UniqueSurface block(SDL_CreateRGBSurfaceWithFormat(
+        0, static_cast<int>(width), static_cast<int>(height), 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!block)
+        return nullptr;
+    // Transparent white rather than black, which smoothing would mix into the glyph edges.
+    SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    for (const Piece& piece : pieces) {
+        SDL_Rect at{static_cast<int>(piece.x), static_cast<int>(piece.y), 0, 0};
+        // Blended, since rows may overlap when glyphs are taller than the line skip.
+        SDL_SetSurfaceBlendMode(piece.surface.get(), SDL_BLENDMODE_BLEND);
+        if (SDL_BlitSurface(piece.surface.get(), nullptr, block.get(), &at) != 0)
+            return nullptr;
+    }
+    return block;
+}
+
+} // namespace
 
 SharedTextLayout Font::layout(std::string_view text, float size) const {
     if (!std::isfinite(size) || size <= 0)
@@ -109,18 +188,14 @@
     if (text.empty())
         return std::make_shared<TextLayout>(0.0f, static_cast<float>(TTF_FontHeight(font)) * scale,
                                             nullptr);
-    // SDL_ttf needs a terminated string, which a string_view does not promise.
-    const std::string owned(text);
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = owned.find('\n') == std::string::npos
-                               ? TTF_RenderUTF8_Blended(font, owned.c_str(), white)
-                               : TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), white, 0);
+    UniqueSurface surface = text.find('\t') == std::string_view::npos ? render_plain(font, text)
+                                                                      : render_tabbed(font, text);
     if (!surface)
         return std::make_shared<TextLayout>(0.0f, 0.0f, nullptr);
     auto native = std::make_unique<TextLayout::Native>();
-    native->surface.reset(surface);
     const float w = static_cast<float>(surface->w) * scale;
     const float h = static_cast<float>(surface->h) * scale;
+    native->surface = std::move(surface);
     return std::make_shared<TextLayout>(w, h, std::move(native));
 }
 
